When the file-open dialog refuses the initial name, it opens again with no trace of where that name pointed, so the user has to find the folder again by hand. A path written with forward slashes hits this although Windows accepts such paths elsewhere. Such a path should open the dialog with its name filled in. When a name is still refused, for instance because it holds a character that no file name may hold, the dialog should open with the name empty but in that name's folder, provided the folder exists.

RunFileOpenDialog passes Widen(request.initialName) to Run and, if that fails with a non-zero CommDlgExtendedError, calls Run again with an empty std::wstring. Run sets lpstrTitle and lpstrDefExt, but nothing near them sets lpstrInitialDir. The initial name is therefore the only thing that tells the dialog where to start. Once the name is dropped, its folder is lost too, even if only the last component was bad.

The second weakness is how easily a name gets refused. GetOpenFileNameW does not take '/' as a separator in lpstrFile and fails with an invalid file name error, while most file functions on Windows accept it. The initial name is the program's current file name, so a path typed or stored with forward slashes can reach this code. Widen converts the encoding, and nothing between it and the Run call touches separators.

Take "C:/Scans/page.tif". Today the first Run gets exactly that text, the dialog refuses it, and the second Run gets an empty name and no folder. With the separators converted first, the first Run gets "C:\Scans\page.tif", which the dialog can show. Now take "C:\Scans\page?.tif". Its separators are already right, so the first Run is still refused because of the question mark. Today the second Run starts without a location; afterwards it gets an empty name and "C:\Scans" as lpstrInitialDir, if that folder exists.

I convert the separators once, in RunFileOpenDialog, before either call. Doing it only for the retry would recover the folder but still throw away a perfectly good name. The folder needs backslashes as well, so one conversion serves both runs. std::filesystem::path has make_preferred for exactly this, and parent_path handles the awkward roots: "C:\page?.tif" gives "C:\", not "C:", which would mean the current directory on that drive. Cutting the string at the last backslash by hand would need a special case for that.

I considered cleaning the bad characters out of the name, so that the dialog could still show something. That would invent a file name that the user never gave, and with mustExist set it would most likely name no file at all. Dropping the name and keeping the folder is more honest. It also stays within what the header promises callers, namely that a refused name is dropped and the dialog opens without one.

The folder has its own edge cases. A bare name such as "page?.tif" has no parent path, so the folder stays empty and lpstrInitialDir stays null, as it is now. A relative parent is made absolute first, because I do not want to depend on how the dialog resolves a relative starting folder. A parent that does not exist, or that itself holds bad characters, fails the is_directory check and also ends up as null, so the retry never gets a folder that could spoil it. I use the std::error_code overloads, so a failed lookup becomes an empty folder and not an exception. A name that ends in a separator, such as "C:\Scans\", is probably refused too, and its parent path is then the folder itself.

The first Run gets an empty folder on purpose. A name that carries a path already tells the dialog where to open, and a second source for the same fact would only raise the question of which one wins. The condition for the retry keeps its order: CommDlgExtendedError is read before the folder is looked up. A cancelled dialog still reports zero there and returns std::nullopt without a second run.

The existing tests exercise WindowsFilter, which does not change. The new behaviour sits behind a modal dialog, so it has to be checked by hand. The cases worth trying are a path with forward slashes, a bad character in an existing folder, the same in a missing folder, a bad bare name, and a bad name directly under a drive root. Cancelling the dialog after a refused name should also still return nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the logic's file-open request into a GetOpenFileNameW call. The filter is rewritten from
  * '|' separators into null-ended pairs, and the initial name goes into a large zeroed buffer. When
- * the dialog refuses that name, it is run once more without it.
+ * the dialog refuses that name, it is run once more without it, in the folder the name points to.
  */
 #include "FileOpenDialog.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <vector>
 
@@ -41,8 +43,28 @@
 // Room for any path Windows can name, long-path form included.
 constexpr std::size_t FileBufferUnits = 32768;
 
+// The initial name with '\' between its parts; the dialog refuses a path written with '/'.
+std::wstring WindowsName(const std::string& name) {
+    return std::filesystem::path(Widen(name)).make_preferred().wstring();
+}
+
+// The full path of the folder that `name` points into; empty when the name has no folder or the
+// folder does not exist.
+std::wstring FolderOf(const std::wstring& name) {
+    const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+    if (parent.empty()) {
+        return std::wstring();
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(parent, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::wstring();
+    }
+    return folder.wstring();
+}
+
 bool Run(HWND owner, const FileOpenRequest& request, const std::wstring& initialName,
-         std::vector<wchar_t>& file) {
+         const std::wstring& folder, std::vector<wchar_t>& file) {
     const std::wstring title = Widen(request.title);
     const std::wstring filter = WindowsFilter(request.filter);
     const std::wstring extension = Widen(request.defaultExtension);
@@ -58,6 +80,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // An empty folder is passed as null: the initial name's path or the dialog itself decides.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     // An empty extension is passed as null, so nothing is appended to a name typed without one.
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -72,12 +96,14 @@
 
 std::optional<std::string> RunFileOpenDialog(HWND owner, const FileOpenRequest& request) {
     std::vector<wchar_t> file(FileBufferUnits, L'\0');
-    if (Run(owner, request, Widen(request.initialName), file)) {
+    const std::wstring initialName = WindowsName(request.initialName);
+    if (Run(owner, request, initialName, std::wstring(), file)) {
         return Narrow(file.data());
     }
-    // Not cancelled but refused: the initial name is one the dialog cannot show.
-    if (CommDlgExtendedError() != 0 && !request.initialName.empty() &&
-        Run(owner, request, std::wstring(), file)) {
+    // Not cancelled but refused: the initial name is one the dialog cannot show. Its folder may
+    // still be good, so the dialog opens there.
+    if (CommDlgExtendedError() != 0 && !initialName.empty() &&
+        Run(owner, request, std::wstring(), FolderOf(initialName), file)) {
         return Narrow(file.data());
     }
     return std::nullopt;
